Text that the author of an OpenDocument file has hidden comes out of the reader as ordinary text, so readers see remarks and alternative passages that the page does not show. Leave out text whose character or paragraph style hides it, and the content of sections that are hidden outright or currently hidden by their condition. A footnote cited in hidden text goes with it. A list item or numbered heading with nothing but hidden text should leave no bare label behind, while later items keep their numbers. Genuinely empty items still show their label.

The reader aims to give the text as it shows on the page, but it has no notion of hidden text. In readStyle the only thing taken from a style's text-properties is the font name, so text:display="none" passes unnoticed. A text:section gets no treatment of its own in readElement either: it reaches the general call at the end, which looks up a font and reads the children. Whatever the author hid is therefore appended like anything else.

A simple example is a paragraph reading "Цена (без скидки) 100", where the bracketed words sit in a span whose style has text:display="none". Today appendText receives all three pieces and the line comes out as "Цена (без скидки) 100". With the change the middle piece is refused, and the two spaces around it collapse, because ParagraphBuilder turns any run of white space into one space. The line becomes "Цена 100".

The property has to follow the same inheritance as the font. A style may state it itself or take it from a parent, and the nearest statement wins, so text:display="true" in a child style must beat "none" in its parent. I therefore store a boolean for each style that states the attribute, instead of a set of hiding styles. It is also forgotten when a later style of the same name replaces an earlier one, just as the font and the list style are.

fontOfStyle and listStyleOf already contain the same loop over parents, limited to eight hops. A third copy would be hard to justify, so I move the loop into one small template, inherited, which returns a pointer to the value found or null. Both existing functions keep their results: the font falls back to m_font and the list style to an empty string. The new hiddenByStyle falls back to the current m_hidden, so a span that says nothing about display inherits from its surroundings.

For sections the attribute sits on the element. The value "none" hides the section outright. The value "condition" hides it depending on a formula, which I do not want to evaluate. The saved state in text:is-hidden says whether the section was hidden when the document was written, and that is the sensible thing to trust. A conditional section without that mark is read as it is today.

The tempting shortcut is to call skipCurrentElement on anything hidden. I decide against it for sections and spans, because lists and headings inside them would then never reach takeListLabel or takeOutlineLabel, which is probably where the counting happens. Later items would be renumbered, and a list that continues a hidden one would lose its predecessor. Hidden content is still walked, and only its output is withheld.

Output therefore needs one gate. The function showing answers whether the next thing shows, and the places that write text ask it first: appendText, the space for text:s and text:tab, the line break, and the note. Because a hidden line break also asks, it no longer splits the visible line around it.

Labels are the awkward part. readParagraph currently appends the label before it reads the children, and ParagraphBuilder offers no way to take text back. Take three items numbered with a "." suffix, "Раз", a wholly hidden "секрет" and "Три". Today they give "1. Раз", "2. секрет" and "3. Три". If I only suppressed the text, the second line would become a bare "2.", which is worse than useless to a reader.

So the label waits in m_label, and showing puts it out just before the first thing that shows. For the same three items the result is "1. Раз" and "3. Три". The gap in the numbers is deliberate: the hidden item keeps its place in the count, which I believe is how LibreOffice lays such a list out, though that is worth checking against a real document.

An item that is truly empty is a different case, since it shows its label today and has to go on doing so. m_withheld tells the two apart: it is set whenever hidden output is refused, and at the end of the paragraph the waiting label is released only if nothing was refused. That check runs inside withStyle, so an empty paragraph whose own style hides it does not show its label either.

Deferring the label must not reorder anything visible. A line break right after the label still leaves the label on its own line, because the break goes through showing first. A paragraph in a frame calls showing before it ends the line, so the outer label is out before the inner text starts. The outer values of m_label and m_withheld are saved and restored around each paragraph, because frames nest paragraphs.

Nesting also raises the question of who may reveal what. A span with text:display="true" inside a paragraph hidden by its style should show, as the nearer style wins. The same span inside a hidden section should not, because no text style can bring back part of a hidden section. When a paragraph begins in surroundings that are already hidden, m_sealed is set and withStyle keeps everything within it hidden. This covers frames anchored in hidden text as well.

A note cited in hidden text is the one thing I do skip whole, with its mark and its body. The citation number is read from the file, so skipping one note does not renumber the others. A visible note whose body is entirely hidden keeps its mark and gets no text after it, since readNote already returns early when the body is empty.

Tests should use readOdtContent with small documents: a hidden span in the middle of a line, a style hidden through its parent and a child that shows again, and a section with each display value, including a conditional one with and without text:is-hidden. They should also pin the list with a hidden middle item, an empty item that keeps its label, and a note cited in hidden text. Documents that never hide anything should read exactly as before.

@@ -170,6 +170,7 @@
         // The automatic styles of styles.xml and of content.xml are named alike (P1, T1): the
         // later one replaces the earlier whole.
         m_styleFonts.remove(name);
+        m_styleHides.remove(name);
         m_styleLists.remove(name);
         const QStringView list = attribute(kStyle, QStringLiteral("list-style-name"));
         if (!list.isEmpty())
@@ -179,32 +180,50 @@
                 const QStringView font = attribute(kStyle, QStringLiteral("font-name"));
                 if (!font.isEmpty())
                     m_styleFonts.insert(name, font.toString());
+                const QStringView display = attribute(kText, QStringLiteral("display"));
+                if (!display.isEmpty())
+                    m_styleHides.insert(name, display == u"none");
             }
             m_xml.skipCurrentElement();
         }
     }
 
-    Font fontOfStyle(QStringView style) const {
+    // What a style states in a table, itself or through its parents; null when nothing.
+    template <typename T>
+    const T *inherited(const QHash<QString, T> &table, QStringView style) const {
         QString name = style.toString();
         for (int hops = 0; hops < 8 && !name.isEmpty(); ++hops) {
-            const auto font = m_styleFonts.constFind(name);
-            if (font != m_styleFonts.cend())
-                return symbolFontNamed(m_fontFamilies.value(*font, *font));
+            const auto found = table.constFind(name);
+            if (found != table.cend())
+                return &*found;
             name = m_styleParents.value(name);
         }
-        return m_font;
+        return nullptr;
+    }
+
+    Font fontOfStyle(QStringView style) const {
+        const QString *font = inherited(m_styleFonts, style);
+        return font ? symbolFontNamed(m_fontFamilies.value(*font, *font)) : m_font;
+    }
+
+    // Whether text of a style is hidden; a style that does not say leaves it as it is around.
+    bool hiddenByStyle(QStringView style) const {
+        const bool *hides = inherited(m_styleHides, style);
+        return hides ? *hides : m_hidden;
+    }
+
+    // Whether the section just started is hidden, always or by its condition when saved.
+    bool isHiddenSection() const {
+        const QStringView display = attribute(kText, QStringLiteral("display"));
+        return display == u"none" ||
+               (display == u"condition" &&
+                attribute(kText, QStringLiteral("is-hidden")) == u"true");
     }
 
     // The list style a paragraph style names, itself or through its parents.
     QString listStyleOf(QStringView style) const {
-        QString name = style.toString();
-        for (int hops = 0; hops < 8 && !name.isEmpty(); ++hops) {
-            const auto list = m_styleLists.constFind(name);
-            if (list != m_styleLists.cend())
-                return *list;
-            name = m_styleParents.value(name);
-        }
-        return {};
+        const QString *list = inherited(m_styleLists, style);
+        return list ? *list : QString();
     }
 
     void readListStyle() {
@@ -275,7 +294,24 @@
         level.bullet = bullet.isEmpty() ? QStringLiteral("•") : bullet;
     }
 
+    // Whether what comes next shows on the page. Hidden text is left out, and remembered as
+    // such; the first thing shown in a paragraph has the paragraph's label put before it.
+    bool showing() {
+        if (m_hidden) {
+            m_withheld = true;
+            return false;
+        }
+        if (!m_label.isEmpty()) {
+            m_out->append(QStringView(m_label));
+            m_out->append(u' ');
+            m_label.clear();
+        }
+        return true;
+    }
+
     void appendText(QStringView text) {
+        if (!showing())
+            return;
         for (QChar c : text) {
             if (const char16_t u = mappedSymbol(c.unicode(), m_font))
                 m_out->append(QChar(u));
@@ -325,13 +361,22 @@
                 m_xml.skipCurrentElement();
                 return;
             }
+            // Read all the same: its lists and headings are counted.
+            if (name == u"section" && isHiddenSection()) {
+                const bool outerHidden = std::exchange(m_hidden, true);
+                readChildren();
+                m_hidden = outerHidden;
+                return;
+            }
             if (name == u"s" || name == u"tab") {
-                m_out->append(u' ');
+                if (showing())
+                    m_out->append(u' ');
                 m_xml.skipCurrentElement();
                 return;
             }
             if (name == u"line-break") {
-                m_out->endParagraph();
+                if (showing())
+                    m_out->endParagraph();
                 m_xml.skipCurrentElement();
                 return;
             }
@@ -349,16 +394,21 @@
             m_xml.skipCurrentElement();
             return;
         }
-        withFont(m_xml.attributes().value(kText, QStringLiteral("style-name")),
-                 [this] { readChildren(); });
-    }
-
-    template <typename Read> void withFont(QStringView style, Read read) {
-        const Font saved = m_font;
-        if (!style.isEmpty())
+        withStyle(m_xml.attributes().value(kText, QStringLiteral("style-name")),
+                  [this] { readChildren(); });
+    }
+
+    // Reads with the font of a style, and hidden if the style hides its text.
+    template <typename Read> void withStyle(QStringView style, Read read) {
+        const Font outerFont = m_font;
+        const bool outerHidden = m_hidden;
+        if (!style.isEmpty()) {
             m_font = fontOfStyle(style);
+            m_hidden = m_sealed || hiddenByStyle(style);
+        }
         read();
-        m_font = saved;
+        m_font = outerFont;
+        m_hidden = outerHidden;
     }
 
     void readList() {
@@ -457,19 +507,29 @@
 
     void readParagraph() {
         const bool outermost = ++m_paragraphDepth == 1 && m_out == &m_main;
-        m_out->endParagraph();
+        // In a frame, the label of the paragraph around this one comes first.
+        if (showing())
+            m_out->endParagraph();
         const QString style = attribute(kText, QStringLiteral("style-name")).toString();
         QString label = takeListLabel(style);
         if (label.isEmpty() && m_openLists.isEmpty() && m_xml.name() == u"h")
             label = takeOutlineLabel();
         const bool outerLabelled = std::exchange(m_labelled, !label.isEmpty());
-        if (m_labelled) {
-            m_out->append(QStringView(label));
-            m_out->append(u' ');
-        }
-        withFont(style, [this] { readChildren(); });
+        const QString outerLabel = std::exchange(m_label, label);
+        const bool outerWithheld = std::exchange(m_withheld, false);
+        const bool outerSealed = std::exchange(m_sealed, m_hidden);
+        withStyle(style, [this] {
+            readChildren();
+            // An empty paragraph still shows its label; one whose text is all hidden does not.
+            if (!m_withheld)
+                showing();
+        });
+        m_sealed = outerSealed;
+        m_withheld = outerWithheld;
+        m_label = outerLabel;
         m_labelled = outerLabelled;
-        m_out->endParagraph();
+        if (!m_hidden)
+            m_out->endParagraph();
         --m_paragraphDepth;
         if (outermost && !m_notes.isEmpty()) {
             for (const QString &note : std::as_const(m_notes))
@@ -479,6 +539,10 @@
     }
 
     void readNote() {
+        if (!showing()) {
+            m_xml.skipCurrentElement(); // hidden together with the text that cites it
+            return;
+        }
         QString citation;
         ParagraphBuilder body;
         ParagraphBuilder *outer = m_out;
@@ -534,6 +598,7 @@
     QHash<QString, QString> m_styleFonts;
     QHash<QString, QString> m_styleParents;
     QHash<QString, QString> m_styleLists; // paragraph style: the list style it names
+    QHash<QString, bool> m_styleHides;    // a style that says so: whether its text is hidden
 
     QHash<QString, ListStyle> m_listStyles;
     ListStyle m_outline;
@@ -546,7 +611,11 @@
     int m_lastList = -1;            // the chain of the last outermost list, and its style
     QString m_lastListStyle;
     PendingLabel m_pending;
-    bool m_labelled = false; // the paragraph being read has its label already
+    bool m_labelled = false; // the paragraph being read has a counted label
+    QString m_label;         // that label, until something of the paragraph shows
+    bool m_hidden = false;   // what is being read does not show on the page
+    bool m_withheld = false; // something hidden was left out of the paragraph being read
+    bool m_sealed = false;   // the paragraph lies in something hidden: no style shows it
 };
 
 } // namespace
